When the configured content security policy spells a directive as `Script-Src` or `STYLE-SRC`, `page_policy` does not recognise it and appends a second, lowercase directive that holds the page's hashes. Browsers compare directive names without regard to case and ignore the repeat, so the console's inline scripts or styles are blocked. The sources should go into the first configured directive of that name in any spelling, which keeps its spelling and position. Policies with lowercase names must give the same text as today. File extension matching should follow the same ASCII case rule, whatever the locale.

`page_policy` takes the configured policy apart into a vector of `Directive`, extends `script-src` and sometimes `style-src`, and joins everything again. The lookup is the `directive` lambda, which compares with `d.name == name`. That comparison is exact, while content security policy defines directive names as ASCII case-insensitive. A policy that a browser reads perfectly well can therefore contain a directive that this function does not find.

The consequence is worse than a cosmetic duplicate. When the lambda finds nothing, it appends an empty directive under the lowercase name, and the hashes go there. A browser that meets two directives with the same name uses the first and ignores the later one. The configured directive stays in force without the hashes, and the directive that carries them has no effect.

Take `Script-Src 'self'` as the configured policy and one script hash H. Today the result is `Script-Src 'self'; script-src 'self' H`, and the browser enforces only `Script-Src 'self'`, so an inline script with hash H does not run. With the new lookup the result is `Script-Src 'self' H`: one directive, with the hash where the browser looks for it.

The same happens with styles. For `default-src 'self'; STYLE-SRC 'self'`, one style hash S and no script hashes, the present result is `default-src 'self'; STYLE-SRC 'self'; script-src 'self'; style-src S`. The wanted result is `default-src 'self'; STYLE-SRC 'self' S; script-src 'self'`. The shell passes `core->context.config.csp` as the policy, so the text is probably written by whoever configures the program, and its spelling cannot be relied on.

The smallest remedy is a different comparison inside the lambda. I prefer to go further, because the function mixes three jobs: a hand-written tokenizer with `pos`, `tok_end` and a `first` flag, the lookup and insertion of directives, and the choice of which sources a page needs. The rule about names belongs to the policy as a data structure, so I move parsing, extending and joining into a small `Policy` class in the anonymous namespace. `page_policy` then only decides what to add.

The class also removes a trap that the present code has to explain in comments. `directive` returns a reference into a vector, and a later call may append and invalidate it, so `script_src` must be finished before `style_src` is requested. `Policy::extend` takes the name and the complete list of sources and returns nothing, so no reference leaves the class. The order of the two calls then matters only for the order of the output.

I considered lowercasing the names while parsing, which would let the exact comparison stay. It would also rewrite the configured text in the output, even for directives that the function has no reason to touch. Keeping the name as configured and ignoring case only in the comparison changes less, and the policy that reaches the page still looks like the one in the configuration.

Repeated directives need a definite answer. `extend` uses `std::find_if`, so it takes the first match in configured order, which is the one that browsers honour. For `Script-Src https:; script-src 'self'` with hash H, the present code extends the second directive and gives `Script-Src https:; script-src 'self' H`. The new code gives `Script-Src https: 'self' H; script-src 'self'`. The ineffective second directive stays as it was written, since dropping it would be a separate decision.

Source expressions keep their exact comparison. The base64 part of a hash is case-sensitive, so two hashes that differ only in case are different sources and must both survive. The duplicate check in `extend` therefore compares the strings as they are, just as the `add` lambda does now. Only directive names get the looser rule.

The parser must accept exactly what the current loop accepts. Splitting at each `;` stays, and `next_token` cuts one whitespace-separated token at a time from the front of a part, so `trim` is no longer needed. A part without any token, such as the one after a trailing semicolon, yields an empty name and is skipped. An empty policy gives no directives, and the result is then `script-src 'self'` followed by any script sources, as it is now. The cast to `unsigned char` before `std::isspace` moves into `is_space`, together with the comment that explains it.

The order of sources stays the same too. At present `'self'` is added first, and then the script texts in the order in which `collect` gathers them: the global sources, then those of the page. I start the `scripts` list with `'self'`, so a single `extend` call gives that order and the duplicate check still skips `'self'` when it is configured. `styles` starts empty, and the check on `styles.empty()` remains, because a page without style sources must not gain a `style-src`.

`scripts` and `styles` hold `std::string_view` instead of pointers to `CspSource`. The views refer to the `text` members in the table, which is a const reference and does not change during the call, and to a string literal for `'self'`. `extend` copies each source into a `std::string` when it stores it, so nothing in the `Policy` depends on those views afterwards.

The comparison needs an ASCII lowercase function, and `content_type_for` already lowercases a path through `std::tolower`, whose result depends on the C locale. Both are matching ASCII words, so I let them share `ascii_lower`, which changes only the letters A to Z. `/LOGO.PNG` becomes `/logo.png` as before. In a locale where `std::tolower` maps an ASCII capital to something else, an extension such as `.ICO` would now still be recognised.

Tests should pin the three mixed-case policies above with their exact output, including the preserved spelling and the position of the extended directive. Another useful case is a mixed-case directive that already contains `'self'` and the hash, which must come back unchanged. Two hashes that differ only in case should both appear. The existing expectations for lowercase policies should hold without modification, since the signature of `page_policy` stays and the new comparison agrees with the exact one on those names.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded console files and builds the content security policy of a
  * page. serve_asset turns a request path into a table key, tries that key and its fallbacks, then
  * decompresses and types the first file found. page_policy splits the configured policy into
- * directives, extends them and joins them again; it finds a page's inline sources by table path,
+ * directives, extends them and joins them again, comparing directive names without regard to
+ * case; it finds a page's inline sources by table path,
  * the form that ServedAsset::key has. The functions keep no state between calls and only read the
  * table.
  */
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// Changes only A to Z, whatever the locale: directive names and file extensions are ASCII words.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The size check comes first because substr throws when its start lies past the end, as the
 // wrapped difference would for a short `s`.
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -41,11 +52,73 @@
 
 // The cast to unsigned char keeps bytes above 0x7F out of isspace as negative values, which would
 // be undefined.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the next whitespace-separated token off the front of `rest`; empty when none is left.
+std::string_view next_token(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+struct Directive {
+    std::string name;  // spelled as configured
+    std::vector<std::string> sources;
+};
+
+// A content security policy as a list of directives in their configured order.
+class Policy {
+public:
+    explicit Policy(std::string_view configured) {
+        while (!configured.empty()) {
+            // Without a further ";" find gives npos, and the rest is the last part.
+            const std::size_t end = std::min(configured.find(';'), configured.size());
+            parse_directive(configured.substr(0, end));
+            configured.remove_prefix(std::min(end + 1, configured.size()));
+        }
+    }
+
+    // Adds the sources that the directive does not have yet. Names match in any case, and of
+    // several matches the first is extended, because browsers ignore the later ones. A directive
+    // that is not configured is appended under `name`.
+    void extend(std::string_view name, const std::vector<std::string_view>& sources) {
+        auto it = std::find_if(directives_.begin(), directives_.end(),
+                               [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+        if (it == directives_.end()) it = directives_.insert(it, Directive{std::string(name), {}});
+        // Sources are compared exactly, since the base64 text of a hash is case-sensitive.
+        auto& present = it->sources;
+        for (std::string_view source : sources) {
+            if (std::find(present.begin(), present.end(), source) == present.end()) present.emplace_back(source);
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& d : directives_) {
+            if (!out.empty()) out += "; ";
+            out += d.name;
+            for (const auto& s : d.sources) out += " " + s;
+        }
+        return out;
+    }
+
+private:
+    // Parts without a token, as after a trailing ";", are skipped.
+    void parse_directive(std::string_view part) {
+        const std::string_view name = next_token(part);
+        if (name.empty()) return;
+        Directive d{std::string(name), {}};
+        for (auto token = next_token(part); !token.empty(); token = next_token(part)) d.sources.emplace_back(token);
+        directives_.push_back(std::move(d));
+    }
+
+    std::vector<Directive> directives_;
+};
 
 }  // namespace
 
@@ -106,8 +179,7 @@
     // Matching runs on a lowercase copy, so "/LOGO.PNG" is typed like "/logo.png". No extension in
     // the table is a suffix of another, so the order of entries does not matter.
     std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     for (const auto& e : kTypes) {
         if (ends_with(lower, e.ext)) return std::string(e.type);
     }
@@ -153,82 +225,23 @@
 }
 
 std::string page_policy(std::string_view configured, const WebAssetTable& table, std::string_view page_key) {
-    struct Directive {
-        std::string name;
-        std::vector<std::string> sources;
-    };
-    std::vector<Directive> directives;
-    std::size_t start = 0;
-    // `<=` gives an empty policy one harmless pass; after the last part `start` is size + 1 and
-    // the loop ends. Empty parts, as after a trailing ";", are skipped.
-    while (start <= configured.size()) {
-        std::size_t end = configured.find(';', start);
-        if (end == std::string_view::npos) end = configured.size();
-        std::string_view part = trim(configured.substr(start, end - start));
-        if (!part.empty()) {
-            Directive d;
-            std::size_t pos = 0;
-            bool first = true;
-            while (pos < part.size()) {
-                while (pos < part.size() && std::isspace(static_cast<unsigned char>(part[pos]))) ++pos;
-                std::size_t tok_end = pos;
-                while (tok_end < part.size() && !std::isspace(static_cast<unsigned char>(part[tok_end]))) ++tok_end;
-                if (tok_end > pos) {
-                    std::string token(part.substr(pos, tok_end - pos));
-                    if (first) {
-                        d.name = std::move(token);
-                        first = false;
-                    } else {
-                        d.sources.push_back(std::move(token));
-                    }
-                }
-                pos = tok_end;
-            }
-            directives.push_back(std::move(d));
-        }
-        start = end + 1;
-    }
-
-    // Finds a directive or appends an empty one. Appending can move the vector's elements, so a
-    // reference from an earlier call must not be used after a later one.
-    auto directive = [&](const std::string& name) -> Directive& {
-        for (auto& d : directives) {
-            if (d.name == name) return d;
-        }
-        directives.push_back(Directive{name, {}});
-        return directives.back();
-    };
-    auto add = [](Directive& d, const std::string& source) {
-        if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(source);
-    };
-
-    std::vector<const CspSource*> scripts;
-    std::vector<const CspSource*> styles;
+    // 'self' leads the list, so a script-src that lacks it gets it before the hashes.
+    std::vector<std::string_view> scripts = {"'self'"};
+    std::vector<std::string_view> styles;
     auto collect = [&](const std::vector<CspSource>& list) {
-        // Stores pointers into the table's own lists, which stay unchanged during the call.
-        for (const auto& s : list) (s.kind == CspSourceKind::Script ? scripts : styles).push_back(&s);
+        // Stores views of the table's own strings, which stay unchanged during the call.
+        for (const auto& s : list) (s.kind == CspSourceKind::Script ? scripts : styles).push_back(s.text);
     };
     collect(table.global_sources);
     if (auto it = table.page_sources.find(std::string(page_key)); it != table.page_sources.end()) collect(it->second);
 
-    // Finished before style-src is asked for, since that call may append and leave this reference
-    // dangling. With "default-src 'self'" configured and one script hash H, the result is
-    // "default-src 'self'; script-src 'self' H".
-    Directive& script_src = directive("script-src");
-    add(script_src, "'self'");
-    for (const auto* s : scripts) add(script_src, s->text);
-    if (!styles.empty()) {
-        Directive& style_src = directive("style-src");
-        for (const auto* s : styles) add(style_src, s->text);
-    }
-
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d.name;
-        for (const auto& s : d.sources) out += " " + s;
-    }
-    return out;
+    // With "default-src 'self'" configured and one script hash H, the result is
+    // "default-src 'self'; script-src 'self' H"; with "Script-Src 'self'" it is
+    // "Script-Src 'self' H".
+    Policy policy(configured);
+    policy.extend("script-src", scripts);
+    if (!styles.empty()) policy.extend("style-src", styles);
+    return policy.text();
 }
 
 }  // namespace qv::webview
